Evaluating a condition costs far more than the answer needs. `evaluate_condition` deep-copies whatever value its path finds, so asking whether a large node output is truthy duplicates the whole output first. Truthiness of a string also builds a lowercased copy of its full trimmed text, literals are copied in the same way just to recognise a few words, and every path lookup allocates a list of segments. Conditions should read context values where they are, and these checks should not copy text in proportion to its length. Results must stay exactly the same for conditions, literals, lookups and templates.

The expression code only reads the context, yet conditions go through a path that copies. `evaluate_condition` calls `LookupOrNull`, which calls the public `lookup_path` and gets an optional holding a full `json::Value`. That value is then passed to `is_truthy` or `json_values_equal`, both of which take a const reference and need no ownership. The copy is made only because `lookup_path` is the wrong entry point for this caller.

The cost matters because context values are node outputs and the run input, which can be large. Node steps evaluate decision conditions and other condition expressions against that context. A condition that only asks whether an array is non-empty needs the array's size, but it currently pays for duplicating every element, and then for destroying the duplicate.

The file already has what is needed to avoid this. `FindPath` returns a pointer into the context, or null when nothing is found, and `PlaceholderValue` already uses it for templates. So I do not need a new lookup mechanism; conditions only have to use the existing one. `lookup_path` itself must keep returning a copy, because its declaration promises one and node steps store the result in their own input.

I replace `LookupOrNull` with `ReadPath`, which returns a const reference. It drops one leading "context." and calls `FindPath`, and when nothing is found it returns a function-local static null value. Initialisation of such a static is thread-safe and the value is const, so the promise that these functions are pure and thread-safe still holds. All three condition forms drop that prefix today, so doing it inside the helper states the rule once.

I considered having `ReadPath` return the raw pointer and handling null in `evaluate_condition`. That avoids the static, but the comparison would then need a special case in which a missing value equals only a null literal, and each truthiness check would need its own pointer test. The rule that a missing path reads as null is easier to trust when it sits in one function and the ordinary equality and truthiness code sees a real null value.

Path handling has a smaller version of the same problem. `SplitPath` builds a vector of all segments before the first lookup, even if the first key is missing. `Walk` then constructs a fresh `std::string` for each segment. I replace the vector with a small `PathCursor` that yields one segment at a time as a view into the path, and `Walk` reuses one string for its keys. I keep that string because the object lookup is already called with a `std::string`, and I do not want to depend on lookup by `string_view`.

The delicate part of the cursor is empty segments. The current splitting turns "a..b" into "a", "" and "b", and turns "" into a single empty segment. An empty remainder therefore cannot mean that the path is finished. The cursor carries an explicit `done_` flag, set only when no further '.' is found. For "a." it yields "a", leaves an empty remainder with `done_` still false, yields "" and only then is done, which matches the two segments produced today.

The same flag makes the first-segment case work. `FindPath` takes the first segment as a key of the context map and hands the cursor to `Walk`, where the old code passed a start index of 1. For the path "ratio" the cursor is done after the first `Next()`, so the loop in `Walk` does not run and the context value itself is returned. For the placeholder "input." the remainder is "", which still gives one lookup of the empty key in the input before falling back to the context.

Removing the value copy would still leave a text copy in `is_truthy`. It lowercases the whole trimmed string to compare it with "0", "no" and "false", so a long string output is duplicated just to learn that it is none of them. `parse_literal` does the same for "true", "false" and "null", and `ParseFloat` does it for "inf", "infinity" and "nan".

I add `IsWord`, which compares lengths first and lowercases only when they match. The longest word used is "infinity", so the lowercased copy is at most eight characters. I reuse `ascii_lowercase` rather than writing another case-folding loop, because it changes only ASCII letters and leaves every other byte alone, so comparing lengths up front cannot reject a text that matched before. A word with a non-ASCII lookalike letter still does not match.

Take the condition "context.review.items" where `items` is an array of 10,000 objects. Under the present lines the prefix is dropped, the path is split into a two-element vector, the whole array is copied into an optional and moved into a temporary, and `is_truthy` returns true because that temporary is not empty. Under the new lines `ReadPath` returns a reference to the array inside the context, and `is_truthy` returns true from the same check without copying any element.

For "missing != null" the present code finds no value and builds a null, parses the literal to null, finds the two equal and returns false, since `equality` is false. The new code compares the shared static null with the same parsed literal and also returns false. With "!missing" both versions see a null, which is not truthy, and return true. The order of operator detection, with "==" searched before "!=", is not touched, and neither is the empty condition returning false.

Lifetimes are the main new risk, since a reference now replaces an owned value. In `evaluate_condition` the reference points into `context`, which the caller holds for the whole call, or to the static null, and only a bool leaves the function. In `is_truthy` the trimmed view points into the string owned by the argument. The runtime passes a temporary `json::Value` there, but that temporary lives until the full expression ends, so the view stays valid. The segment views refer to the expression text and do not outlive the lookup.

Tests should pin down behaviour rather than allocation counts. The useful cases are paths with empty segments at the start, middle and end, a path stepping into an array or scalar, and a missing first key compared with null using both operators. For the words, mixed case such as "FALSE", "No" and "-Infinity" should be covered, along with near misses such as "falsey" and "nope", which must stay truthy as strings. With the vector gone from the path code, the `<vector>` include has no remaining purpose, so I drop it too.

@@ -3,7 +3,6 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <vector>
 
 #include "core/json/writer.h"
 #include "core/util/text.h"
@@ -14,29 +13,43 @@
 constexpr std::string_view kContextPrefix = "context.";
 constexpr std::string_view kInputPrefix = "input.";
 
-// Splits on every '.', keeping empty segments: "a..b" -> {a, "", b},
-// "" -> {""}.
-std::vector<std::string_view> SplitPath(std::string_view path) {
-  std::vector<std::string_view> segments;
-  while (true) {
-    const std::size_t dot = path.find('.');
+// Reads a dotted path one segment at a time, as views into the path. Splits
+// on every '.', keeping empty segments: "a..b" gives "a", "", "b", and ""
+// gives one "".
+class PathCursor {
+ public:
+  explicit PathCursor(std::string_view path) : rest_(path) {}
+
+  // True once the last segment has been taken.
+  bool done() const { return done_; }
+
+  // Takes the next segment. Only while not done().
+  std::string_view Next() {
+    const std::size_t dot = rest_.find('.');
+    const std::string_view segment = rest_.substr(0, dot);
     if (dot == std::string_view::npos) {
-      segments.push_back(path);
-      return segments;
-    }
-    segments.push_back(path.substr(0, dot));
-    path.remove_prefix(dot + 1);
-  }
-}
-
-// Walks `segments` down from `start`, each one a key of the object reached
-// so far. Null when a step meets a non-object or a missing key.
-const json::Value* Walk(const json::Value& start, const std::vector<std::string_view>& segments,
-                        std::size_t first) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(dot + 1);
+    }
+    return segment;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
+
+// Walks the segments `path` has left down from `start`, each one a key of
+// the object reached so far. Null when a step meets a non-object or a
+// missing key.
+const json::Value* Walk(const json::Value& start, PathCursor path) {
   const json::Value* current = &start;
-  for (std::size_t i = first; i < segments.size(); ++i) {
+  std::string key;
+  while (!path.done()) {
     if (!current->is_object()) return nullptr;
-    const auto it = current->find(std::string(segments[i]));
+    key.assign(path.Next());
+    const auto it = current->find(key);
     if (it == current->end()) return nullptr;
     current = &*it;
   }
@@ -48,9 +61,10 @@
   return path;
 }
 
-json::Value LookupOrNull(const ContextValues& context, std::string_view path) {
-  std::optional<json::Value> found = lookup_path(context, path);
-  return found ? std::move(*found) : json::Value(nullptr);
+// Whether `text` is the lower-case `word` in any ASCII case. A text of
+// another length is turned down without being copied.
+bool IsWord(std::string_view text, std::string_view word) {
+  return text.size() == word.size() && ascii_lowercase(text) == word;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -83,8 +97,9 @@
 std::optional<json::Value> ParseFloat(std::string_view text) {
   std::string_view body = text;
   if (!body.empty() && (body.front() == '+' || body.front() == '-')) body.remove_prefix(1);
-  const std::string lower = ascii_lowercase(body);
-  if (lower == "inf" || lower == "infinity" || lower == "nan") return json::Value(nullptr);
+  if (IsWord(body, "inf") || IsWord(body, "infinity") || IsWord(body, "nan")) {
+    return json::Value(nullptr);
+  }
 
   // Check the syntax: digits with an optional fraction, at least one digit
   // in all, then an optional exponent.
@@ -131,10 +146,19 @@
 // null when nothing is found.
 const json::Value* FindPath(const ContextValues& context, std::string_view path) {
   if (path.empty()) return nullptr;
-  const auto segments = SplitPath(path);
-  const auto it = context.find(std::string(segments.front()));
+  PathCursor segments(path);
+  const auto it = context.find(std::string(segments.Next()));
   if (it == context.end()) return nullptr;
-  return Walk(it->second, segments, 1);
+  return Walk(it->second, segments);
+}
+
+// The value a condition reads at `path`, in place: one leading "context." is
+// dropped, and a path that finds nothing reads as null. The reference is
+// valid for as long as `context` is unchanged.
+const json::Value& ReadPath(const ContextValues& context, std::string_view path) {
+  static const json::Value kNull(nullptr);
+  const json::Value* found = FindPath(context, DropContextPrefix(path));
+  return found != nullptr ? *found : kNull;
 }
 
 // The value of one placeholder expression (already trimmed), in place; null
@@ -142,8 +166,8 @@
 const json::Value* PlaceholderValue(std::string_view expression, const json::Value& input,
                                     const ContextValues& context) {
   if (expression.starts_with(kInputPrefix)) {
-    const auto segments = SplitPath(expression.substr(kInputPrefix.size()));
-    if (const json::Value* found = Walk(input, segments, 0)) return found;
+    const PathCursor segments(expression.substr(kInputPrefix.size()));
+    if (const json::Value* found = Walk(input, segments)) return found;
   }
   return FindPath(context, DropContextPrefix(expression));
 }
@@ -182,8 +206,8 @@
     case json::Value::value_t::number_float:
       return value.get<double>() != 0.0;
     case json::Value::value_t::string: {
-      const std::string lowered = ascii_lowercase(trim(value.get_ref<const std::string&>()));
-      return !(lowered.empty() || lowered == "0" || lowered == "no" || lowered == "false");
+      const std::string_view text = trim(value.get_ref<const std::string&>());
+      return !(text.empty() || text == "0" || IsWord(text, "no") || IsWord(text, "false"));
     }
     case json::Value::value_t::array:
     case json::Value::value_t::object:
@@ -202,10 +226,9 @@
       trimmed.back() == trimmed.front()) {
     return json::Value(std::string(trimmed.substr(1, trimmed.size() - 2)));
   }
-  const std::string lower = ascii_lowercase(trimmed);
-  if (lower == "true") return json::Value(true);
-  if (lower == "false") return json::Value(false);
-  if (lower == "null") return json::Value(nullptr);
+  if (IsWord(trimmed, "true")) return json::Value(true);
+  if (IsWord(trimmed, "false")) return json::Value(false);
+  if (IsWord(trimmed, "null")) return json::Value(nullptr);
   if (std::optional<json::Value> integer = ParseInteger(trimmed)) return std::move(*integer);
   if (std::optional<json::Value> number = ParseFloat(trimmed)) return std::move(*number);
   return json::Value(std::string(trimmed));
@@ -262,18 +285,15 @@
     op = text.find("!=");
   }
   if (op != std::string_view::npos) {
-    const std::string_view left = DropContextPrefix(trim(text.substr(0, op)));
-    const json::Value actual = LookupOrNull(context, left);
+    const std::string_view left = trim(text.substr(0, op));
+    const json::Value& actual = ReadPath(context, left);
     const json::Value expected = parse_literal(text.substr(op + 2));
     return json_values_equal(actual, expected) == equality;
   }
 
   if (text.empty()) return false;
-  if (text.front() == '!') {
-    const std::string_view path = DropContextPrefix(trim(text.substr(1)));
-    return !is_truthy(LookupOrNull(context, path));
-  }
-  return is_truthy(LookupOrNull(context, DropContextPrefix(text)));
+  if (text.front() == '!') return !is_truthy(ReadPath(context, trim(text.substr(1))));
+  return is_truthy(ReadPath(context, text));
 }
 
 std::string value_to_text(const json::Value& value) {
